The operation tests never check which headers and timeout an update download called through the bridge puts in its HTTP request. Cover both download commands with these options given, and `update_download` without them, so that a dropped option is noticed.

The operation test for `update_download` ends with the scripts sent to the window: the Started message on channel 7 and the closing message with number 3. It says nothing about the request that went out. `DownloadRequest` has optional `headers` and `timeout`, and its `read` function takes them from the call's arguments. If the bridge operation failed to pass them on, the download would still succeed and these script checks would still hold.

Take a call with the headers `[["X-A","1"]]` and a timeout of 5000. The request should carry `X-A: 1`, the default `Accept: application/octet-stream` and a limit of 5000 milliseconds. If the operation lost the options, the request would carry the offer's `X-Check: 1` and no limit. The present operation checks accept both outcomes, while the new ones accept only the first. For a call without options, the expectation is the reverse: the offer's `X-Check` header, the same `Accept`, and `std::nullopt` as the timeout. I add that to the existing successful download, because its calls pass only `rid` and `onEvent`.

For the calls with options I want `update_download` and `update_download_and_install` to run with the same arguments, since each could lose them separately. A good payload would make the second command go on to install, which has nothing to do with the options. A scripted 404 avoids that: the request is recorded, both commands reject with the status message, and `installer_.runs` must stay empty. The same offer handle serves both calls, because a failed download should not release it.

The checks read the requests recorded by `MemoryHttpClient` rather than anything inside the service, so they pin down what a server would receive. I assert that there are exactly two requests before looking at them, so a command that never reaches the client fails clearly. The service code itself still has to be checked for how it reads the options, but the declared `DownloadRequest` makes it very probable that both commands share it. No production code has to change.

@@ -451,6 +451,11 @@
   // The closing message takes the next number, 3, and carries null and true in place of an event,
   // so the window can tell that nothing follows.
   EXPECT_EQ(scripts_[3], "main: window.__TARVO__.deliver(7,3,null,true);");
+  // The calls name no headers and no timeout, so the offer's header is sent and the transfer has no limit.
+  ASSERT_EQ(http_.requests().size(), 2u);
+  EXPECT_EQ(http_.requests().back().headers,
+            (platform::HttpHeaders{{"X-Check", "1"}, {"Accept", "application/octet-stream"}}));
+  EXPECT_EQ(http_.requests().back().timeout, std::nullopt);
 }
 
 TEST_F(UpdateOperations, StopsWhenTheApplicationEnds) {
@@ -461,6 +466,24 @@
   ending_.request_stop();
   EXPECT_EQ(call("update_download", json{{"rid", rid}, {"onEvent", "__CHANNEL__:1"}}),
             std::unexpected("the request was stopped: the application is ending"));
+}
+
+TEST_F(UpdateOperations, HeadersAndTimeoutOfTheCallReachTheRequest) {
+  // The 404 ends both commands once the request is recorded, so nothing gets as far as an installation.
+  http_.answer("https://h/app.deb", ScriptedReply::with(404));
+  const auto args = json{{"rid", keep(offered_payload())},
+                         {"onEvent", "__CHANNEL__:1"},
+                         {"headers", json::array({json::array({"X-A", "1"})})},
+                         {"timeout", 5000}};
+  for (const char* command : {"update_download", "update_download_and_install"})
+    EXPECT_EQ(call(command, args), std::unexpected("`Download request failed with status: 404 Not Found`")) << command;
+  const auto requests = http_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.headers, (platform::HttpHeaders{{"X-A", "1"}, {"Accept", "application/octet-stream"}}));
+    EXPECT_EQ(request.timeout, std::chrono::milliseconds(5000));
+  }
+  EXPECT_TRUE(installer_.runs.empty());
 }
 
 TEST_F(UpdateOperations, RefusesUnknownHandlesAndWritesNothingBeforeTheSignatureHolds) {
